The `settings` commands that write (`set`, `reset` and `import`) go straight to the file and never say which fields change, and there is no way to compare two settings files, or a file with what a running process holds. Please add `--dry-run` to those three commands, `set --live` included. It should print the old and new value of every field that would change and leave the settings alone. Please also add `settings diff [FILE] OTHER` and `settings diff --live [FILE]`, with `--json`, which report differing fields and say when defaults stand in for rejected records.

Today `RunSet`, `RunReset` and `RunImport` all follow the same path. Each loads a file into a `LoadedSettings`, edits `loaded.block` in place and returns `Write(loaded, num_range)`. Once the block is edited, the loaded values are gone, so `Write` can only store the result. It has no means of saying what is different.

This matters because a single command can touch a great deal. `RunReset` with no keys takes every record, and an import carries whatever fields its JSON names. `Write` adds effects of its own as well: a damaged record is written with its defaults, and the mask built from `kWriteBackRecords` stores records that the user never mentioned. A user should be able to see all of that before it reaches the file.

Take a file whose `SCRange.FontName` is SimSun, and the assignment `SCRange.FontName=Tahoma`. Under the present lines the block is edited and `WriteSettingsFile` is called with it, and the old name is never printed. With `--dry-run`, the output has a heading with the path and the file state, followed by `SCRange.FontName = SimSun -> Tahoma`. The function then returns `kExitDone` before `WriteSettingsFile` is reached.

The preview needs the values from before the change, so each of the three functions keeps a copy of the block right after loading and passes it to `Write`. I considered loading the file a second time inside `Write` instead, which would save the parameter. However, another program could replace the file between the two loads, and the preview would then mix that program's changes with ours. The copy describes exactly the block that the assignments started from. `LoadedSettings` is declared in the header, so I pass the copy separately and leave the struct alone.

I put the dry-run branch inside `Write`, after the record mask is computed, and not in front of each call to it. That way the preview passes through the same refusal for a held file and the same notes about damaged records as a real write. The refusal matters most: a held file loads as defaults, so a preview of it would compare invented values. It ends with `kExitNotWritten`, just as the write would. The damage note says "would be written" in a dry run, and its present wording stays for a real write.

Changed fields alone do not tell the whole story. Suppose the file has no `Extend` key. The load fills in the defaults, so before and after are equal and no field differs, yet the write stores `Extend` because it is in `kWriteBackRecords`. The preview therefore also names every record in the mask that has no value in the file. It uses the same mask that the write uses, so `NumRange` appears there only when `with_num_range` is set.

To decide whether a field differs, I compare the results of `FieldValueText` and not the raw bytes. For words and byte fields the two comparisons agree. A text field, though, may hold leftover units after its terminator, and a byte comparison could then print a line such as `Tahoma -> Tahoma`, which helps nobody. The text form is also what `set` accepts back, so a value from the output can be reused in an assignment. An empty text is printed as `""`, since an arrow with nothing beside it is easy to misread.

For `set --live` the mechanism already exists. `RunLiveSettings` works on a copy of the section when its `change` argument is clear, and it changes the section in place and notifies the server when it is set. Passing `!args.dry_run` therefore makes the preview harmless without any second code path. The callback copies the block before applying the assignments and compares the two afterwards. It still returns false for an assignment that does not fit, so the refusal works as it does now.

The comparison command can use the same field comparison. `settings diff` takes its arguments the way `import` does: the last one is always the other file, and an optional first one replaces the default settings file. So `settings diff /tmp/S.ini` compares the default file with `/tmp/S.ini`. With `--live` the running process takes the place of the other file, so at most one FILE is accepted. I do not add a comparison with the defaults, because `reset --dry-run` already shows what returning to them would change.

A diff can mislead when a record was rejected, because the load puts defaults in its place. If `SCRange` in one file has a bad checksum, its fields look like ordinary settings. Each side therefore prints its path and state, and then each rejected record with the text from `RecordStatusText`. When no file could be read at all, the state line already says that every record takes its defaults, so I leave out the line per record there.

For `--json` the diff gives `from`, `to` and `changes`, where the changes are grouped by record and then by field. The values are strings in the same form as the text output, so a hexadecimal word keeps its `0x` prefix. The dump uses the replacing error handler, because a font name read from a damaged file may not be valid text and must not make the command throw. For a live comparison `to` only says that it is live, since a section has neither a path nor load statuses.

On exit status, a diff that finds differences still returns 0. The header documents 0 as done, 1 as a file that could not be written or a live section that no process holds, and 2 as bad input. Returning 1 for "different", as some comparison tools do, would clash with that meaning. A script that needs the answer can check whether `changes` is empty in the JSON.

The remaining work is small. `SettingsArgs` gets one more flag, the opening comment has to mention the new command and the preview, and registration has to keep the pointers for `reset` and `import` so that all three writing commands receive `--dry-run`. I avoid `import` as a variable name because newer language versions give that word a special meaning. Without the new flag, the three commands make the same calls with the same mask and print the same messages.

Tests should compare the file's bytes before and after a dry run of each writing command, and check the printed old and new values. One case should use a file without `Extend` and expect no differing field but a line that names the record. Another should damage `SCRange` and expect the "would be written" note. For the diff, I would test two identical files, one differing font name in text and in JSON, a rejected record on one side, and the argument counts that return 2. The live forms need a process that holds the section, so they probably belong with the Windows tests.

@@ -2,9 +2,11 @@
  * Implements the "settings" subcommands. Each one loads a settings file into a fresh
  * PreferenceBlock through LoadSettings, which also keeps a status for each record. show and export
  * then print the block; set, reset and import edit it by "Record.Field" names and hand it to
- * Write. Names resolve against kSettingsRecords and each record's FieldsOfRecord table. A field's
- * bytes sit at the block's base plus the record's offset plus the field's offset. The --live forms
- * work on a running process's preference section through RunLiveSettings instead of a file. One
+ * Write, which with --dry-run prints the fields that would change instead of writing them. diff
+ * prints the fields that differ between two files. Names resolve against kSettingsRecords and each
+ * record's FieldsOfRecord table. A field's bytes sit at the block's base plus the record's offset
+ * plus the field's offset. The --live forms of show and set work on a running process's preference
+ * section through RunLiveSettings instead of a file; diff --live compares a file with it. One
  * SettingsArgs, filled by CLI11, carries each subcommand's arguments and flags to its Run
  * function.
  */
@@ -41,6 +43,7 @@
   std::vector<std::string> args;
   bool json = false;
   bool live = false;
+  bool dry_run = false;
 };
 
 std::string RecordKey(int record) { return Narrow(kSettingsRecords[record].key); }
@@ -198,10 +201,71 @@
   return kExitDone;
 }
 
+// One field whose value differs between two blocks, with both values in the form set accepts.
+struct FieldChange {
+  int record;
+  const SettingsField* field;
+  std::string before;
+  std::string after;
+};
+
+// The fields of the settings records that differ, in the order of the tables. Values are compared
+// as text, so leftover units after a text's terminator are no difference.
+std::vector<FieldChange> ChangedFields(const PreferenceBlock& before,
+                                       const PreferenceBlock& after) {
+  const auto* before_bytes = reinterpret_cast<const BYTE*>(&before);
+  const auto* after_bytes = reinterpret_cast<const BYTE*>(&after);
+  std::vector<FieldChange> changes;
+  for (int i = 0; i < kSettingsRecordCount; ++i) {
+    const size_t offset = kSettingsRecords[i].offset;
+    const SettingsFields fields = FieldsOfRecord(i);
+    for (size_t f = 0; f < fields.count; ++f) {
+      const SettingsField& field = fields.fields[f];
+      const std::string old_value = FieldValueText(field, before_bytes + offset);
+      const std::string new_value = FieldValueText(field, after_bytes + offset);
+      if (old_value != new_value) changes.push_back({i, &field, old_value, new_value});
+    }
+  }
+  return changes;
+}
+
+// One "Record.Field = old -> new" line per change. An empty text is shown as "".
+std::string ChangesText(const std::vector<FieldChange>& changes) {
+  if (changes.empty()) return "  no field differs\n";
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("\"\"") : value;
+  };
+  std::string out;
+  for (const FieldChange& change : changes) {
+    out += "  " + RecordKey(change.record) + "." + change.field->name + " = " +
+           shown(change.before) + " -> " + shown(change.after) + "\n";
+  }
+  return out;
+}
+
+// What --dry-run prints for a file: the changed fields, then the records of the mask `records`
+// that the file has no value for, since a write stores those even when no field differs.
+std::string PreviewText(const LoadedSettings& loaded, const PreferenceBlock& before,
+                        DWORD records) {
+  std::string out = "dry run: nothing was written to " + Narrow(loaded.path.c_str()) + " (" +
+                    StateText(loaded.state) + ")\n" +
+                    ChangesText(ChangedFields(before, *loaded.block));
+  for (int i = 0; i < kSettingsRecordCount; ++i) {
+    const bool absent =
+        loaded.state == kSettingsFileMissing || loaded.statuses[i].result == kRecordMissing;
+    if (absent && (records & RecordBit(i)) != 0) {
+      out += "  " + RecordKey(i) + " has no value in the file; it would get one\n";
+    }
+  }
+  return out;
+}
+
 // Replaces the file with `loaded`'s block through the write-back's atomic
 // replace; notes the damaged records, which are written with the defaults
-// the load gave them.
-int Write(const LoadedSettings& loaded, bool with_num_range) {
+// the load gave them. With `dry_run` it prints how the block differs from
+// `before`, the block as it was loaded, and leaves the file alone.
+int Write(const LoadedSettings& loaded, const PreferenceBlock& before, bool with_num_range,
+          bool dry_run) {
   // Writing over a file that could not be read would replace its records with defaults, so a held
   // file is refused with 1.
   if (loaded.state == kSettingsFileHeld) {
@@ -218,12 +282,17 @@
     if (damaged && (i != kNumRangeRecord || with_num_range)) {
       PrintErr("recoctl: note: " + RecordKey(i) + " was rejected (" +
                RecordStatusText(loaded.statuses[i], kSettingsRecords[i].count) +
-               "); it is written with its defaults\n");
+               (dry_run ? "); it would be written with its defaults\n"
+                        : "); it is written with its defaults\n"));
     }
   }
   // The write-back's usual record set, plus NumRange only when a command touched it. This way a
   // file without a NumRange key does not gain one.
   const DWORD records = kWriteBackRecords | (with_num_range ? RecordBit(kNumRangeRecord) : 0);
+  if (dry_run) {
+    PrintOut(PreviewText(loaded, before, records));
+    return kExitDone;
+  }
   const int written =
       WriteSettingsFile(loaded.path.c_str(), loaded.block.get(), records, kWriteBackWaitMs);
   // A result of 0 means the write failed. GetLastError is read right away for the message.
@@ -277,6 +346,7 @@
   // Every assignment is checked on a copy first, so bad input never
   // reaches the file or the live block.
   LoadedSettings loaded = LoadSettings(path);
+  const PreferenceBlock before = *loaded.block;
   bool num_range = false;
   // The first bad assignment ends the command with 2, before any write or live change.
   if (!ApplyAll(args.args, loaded.block.get(), &num_range)) return kExitBadInput;
@@ -286,11 +356,19 @@
     return RunLiveSettings(
         [&](PreferenceBlock* block) {
           bool unused = false;
-          return ApplyAll(args.args, block, &unused);
+          // With --dry-run `block` is only a copy of the section, because `change` is clear, so
+          // the process keeps what it holds and the server is not notified.
+          const PreferenceBlock held = *block;
+          if (!ApplyAll(args.args, block, &unused)) return false;
+          if (args.dry_run) {
+            PrintOut("dry run: the running process keeps its settings\n" +
+                     ChangesText(ChangedFields(held, *block)));
+          }
+          return true;
         },
-        true);
-  }
-  return Write(loaded, num_range);
+        !args.dry_run);
+  }
+  return Write(loaded, before, num_range, args.dry_run);
 }
 
 int RunReset(SettingsArgs args) {
@@ -298,6 +376,7 @@
   // argument must be a key.
   const bool has_file = !args.args.empty() && !IsName(args.args.front());
   LoadedSettings loaded = LoadSettings(TakeFile(&args.args, has_file));
+  const PreferenceBlock before = *loaded.block;
   std::vector<std::string> keys = args.args;
   // With no keys given, every record is reset.
   if (keys.empty()) {
@@ -330,7 +409,7 @@
       num_range = true;
     }
   }
-  return Write(loaded, num_range);
+  return Write(loaded, before, num_range, args.dry_run);
 }
 
 int RunExport(SettingsArgs args) {
@@ -361,6 +440,7 @@
   const std::string json_file = args.args.back();
   args.args.pop_back();
   LoadedSettings loaded = LoadSettings(TakeFile(&args.args, true));
+  const PreferenceBlock before = *loaded.block;
   // u8path reads the name as UTF-8.
   std::ifstream in(std::filesystem::u8path(json_file), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -395,7 +475,95 @@
   // Every assignment is applied to the loaded block before Write is called, so a bad one leaves
   // the file untouched.
   if (!ApplyAll(assignments, loaded.block.get(), &num_range)) return kExitBadInput;
-  return Write(loaded, num_range);
+  return Write(loaded, before, num_range, args.dry_run);
+}
+
+// One side of a diff: its file and state, then each rejected record, whose defaults stand in for
+// it. When no file was read, the state alone says that every record takes its defaults.
+std::string SideText(const std::string& side, const LoadedSettings& loaded) {
+  std::string out =
+      side + ": " + Narrow(loaded.path.c_str()) + " (" + StateText(loaded.state) + ")\n";
+  if (loaded.state != kSettingsFileRead) return out;
+  for (int i = 0; i < kSettingsRecordCount; ++i) {
+    if (loaded.statuses[i].result == kRecordAccepted) continue;
+    out += side + ": [" + RecordKey(i) + "] " +
+           RecordStatusText(loaded.statuses[i], kSettingsRecords[i].count) +
+           "; its defaults are compared\n";
+  }
+  return out;
+}
+
+// The same as JSON; "rejected" holds the status of each rejected record by its name.
+Json SideJson(const LoadedSettings& loaded) {
+  Json rejected = Json::object();
+  for (int i = 0; i < kSettingsRecordCount; ++i) {
+    if (loaded.statuses[i].result == kRecordAccepted) continue;
+    rejected[RecordKey(i)] = RecordStatusText(loaded.statuses[i], kSettingsRecords[i].count);
+  }
+  Json side;
+  side["file"] = Narrow(loaded.path.c_str());
+  side["state"] = StateText(loaded.state);
+  side["rejected"] = rejected;
+  return side;
+}
+
+// Prints the fields that differ between `from` and the block `to`. `to_file` is the file `to` was
+// loaded from, or null when a running process holds it: a live block has no load status.
+void PrintDiff(const LoadedSettings& from, const PreferenceBlock& to,
+               const LoadedSettings* to_file, bool as_json) {
+  const std::vector<FieldChange> changes = ChangedFields(*from.block, to);
+  if (!as_json) {
+    const std::string to_text =
+        to_file != nullptr ? SideText("to", *to_file) : "to: the running process\n";
+    PrintOut(SideText("from", from) + to_text + ChangesText(changes));
+    return;
+  }
+  Json json;
+  json["from"] = SideJson(from);
+  if (to_file != nullptr) {
+    json["to"] = SideJson(*to_file);
+  } else {
+    json["to"]["live"] = true;
+  }
+  // Values are texts here, words included, in the form set accepts.
+  Json records = Json::object();
+  for (const FieldChange& change : changes) {
+    Json values;
+    values["from"] = change.before;
+    values["to"] = change.after;
+    records[RecordKey(change.record)][change.field->name] = values;
+  }
+  json["changes"] = records;
+  PrintOut(json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+// Exits 0 whether or not a field differs; the output tells which.
+int RunDiff(SettingsArgs args) {
+  if (args.live) {
+    if (args.args.size() > 1) {
+      PrintErr("recoctl: settings diff --live takes at most one FILE\n");
+      return kExitBadInput;
+    }
+    const LoadedSettings from = LoadSettings(TakeFile(&args.args, true));
+    return RunLiveSettings(
+        [&](PreferenceBlock* block) {
+          PrintDiff(from, *block, nullptr, args.json);
+          return true;
+        },
+        false);
+  }
+  // As in import, the last argument is the required one, so a single argument is compared with
+  // the default settings file.
+  if (args.args.empty() || args.args.size() > 2) {
+    PrintErr("recoctl: settings diff takes [FILE] OTHER\n");
+    return kExitBadInput;
+  }
+  const WString other = SystemPathFromHost(args.args.back());
+  args.args.pop_back();
+  const LoadedSettings from = LoadSettings(TakeFile(&args.args, true));
+  const LoadedSettings to = LoadSettings(other);
+  PrintDiff(from, *to.block, &to, args.json);
+  return kExitDone;
 }
 
 // The fields of every record, from the decoder's table, for the help text.
@@ -523,10 +691,21 @@
                       "recoctl settings set SCRange.Charset=4098 Extend.ExtendSize=20", RunSet);
   set->add_flag("--live", args->live,
                 "Change the preference section a running process holds and notify the server");
-  add("reset", "Write the defaults the load would give: [FILE] [KEY...] (all records by default)",
-      "recoctl settings reset LatinRange", RunReset);
+  CLI::App* reset =
+      add("reset",
+          "Write the defaults the load would give: [FILE] [KEY...] (all records by default)",
+          "recoctl settings reset LatinRange", RunReset);
   add("export", "Print every record's fields as JSON: [FILE]",
       "recoctl settings export > settings.json", RunExport);
-  add("import", "Set every field a JSON export names: [FILE] JSON_FILE",
-      "recoctl settings import settings.json", RunImport);
-}
+  CLI::App* import_json = add("import", "Set every field a JSON export names: [FILE] JSON_FILE",
+                              "recoctl settings import settings.json", RunImport);
+  for (CLI::App* command : {set, reset, import_json}) {
+    command->add_flag("--dry-run", args->dry_run,
+                      "Print the fields that would change, old and new, and change nothing");
+  }
+  CLI::App* diff = add("diff", "Print the fields that differ between two files: [FILE] OTHER",
+                       "recoctl settings diff /tmp/Settings.ini --json", RunDiff);
+  diff->add_flag("--json", args->json, "Print JSON");
+  diff->add_flag("--live", args->live,
+                 "Compare FILE with the preference section a running process holds");
+}
